The defaultBanner test gives each data row a 500 ms time limit on the download. The default banner is also what remains after a timeout. On a slow machine, a row such as "empty body" or "invalid UTF-8" can therefore pass although its answer was never looked at.

Only the rows whose server never finishes should end by a shortened time limit, and that limit may be somewhat longer than today. The other rows should fail if nothing but time ended them. Each row should also show that a download began and that the server read the expected number of requests.

defaultBanner is driven by nine rows, and each is named after the one thing that makes its download unusable. All nine expect the same result, which is the default text and link. A timeout gives that result too, so the banner alone cannot tell whether a row failed for the reason in its name.

The cause is the line that builds HttpLimitsOverride with 500 ms for the whole function. Its comment justifies the short bound by the silent and the endless server, which would otherwise hold their rows for 10 s. The bound also covers the seven rows that need no shortening. There the 500 ms include the connection, the TLS handshake and the transfer, and for "body over 1 MiB" the transfer is more than a megabyte. The closing check does not help, because elapsed < 5000 accepts a download that was cut off at 500 ms.

Take the "empty body" row on a machine where the answer needs 700 ms. Today the limit ends the download at about 500 ms, the default stays, elapsed is far below 5000, and the row passes without the empty body having been examined. With the usual limit of 10000 ms for that row, the answer arrives at 700 ms and the empty body itself is what leaves the default in place. If the answer never came, the download would last about 10 s and the existing check against 5000 would fail. The same check that is too weak now becomes the one that tells the two causes apart.

Raising the limit for every row would only make the accident rarer, since any bound below 5000 ms still lets a content row end by time and pass. Removing the override would make the silent and the endless row fail, because both would run for 10 s. So the limit has to depend on the row. The behaviour column already says which rows these are, namely Silent and Dribble, and I can derive the choice from it without a further column for the time. The size limit goes through unchanged for all rows, because the row over 1 MiB depends on it.

For the two rows that do end by time, 500 ms is also tight in another way: the limit could expire before the server has read the request, and then its silence or its endless body plays no part. I want to check the request there, so I give these rows 2000 ms. That leaves room for a slow handshake and stays clearly below 5000. The cost is about 1.5 s more for each of the two rows.

The expected number of requests is a property of the row, so it belongs in the data. It is 1 wherever the server is meant to be reached. It is 0 for "refused connection", where the window is given another address, and 0 for "untrusted certificate", where the client gives up during the handshake and so has sent no request. The server keeps the head of every request it reads, and a row whose answer was received must have had its request read first, so comparing the count after the download has ended involves no race.

A count of 0 cannot distinguish a download that failed from one that never started. For that I check Sponsor().Loading() straight after the window is shown, next to the existing look at the initial text. HttpGet::Start never calls done from inside itself, and the event loop has not run again at that point, so the download must still count as under way in all nine rows, the refused one included.

The banner, tool tip, link and dialog expectations stay as they are, and so does the 5000 ms bound. Its comment has to change, since it speaks of ten times a 500 ms limit. What still deserves attention is a machine so slow that an ordinary local answer takes more than 5 s. Such a row then fails instead of passing quietly, which I prefer, because in that case the test has not shown what its name claims.

@@ -199,6 +199,9 @@
     QTest::addColumn<int>("behaviour");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<bool>("refused");
+    // How many requests the server has read when the download has ended. It is 0 where the
+    // download fails before a request can be sent to this server.
+    QTest::addColumn<int>("requests");
 
     using B = HttpsTestServer::Behaviour;
     const QByteArray list = "A,https://a.example/";
@@ -211,19 +214,19 @@
 
     // Certificate, server behaviour and body are as in a good download except for the one thing
     // the row is named after.
-    QTest::newRow("untrusted certificate") << "self-signed" << int(B::Answer) << list << false;
+    QTest::newRow("untrusted certificate") << "self-signed" << int(B::Answer) << list << false << 0;
     // A server runs in this row too, but the window is given an address that refuses connections.
-    QTest::newRow("refused connection") << "trusted" << int(B::Answer) << list << true;
-    QTest::newRow("server never answers") << "trusted" << int(B::Silent) << list << false;
-    QTest::newRow("body never ends") << "trusted" << int(B::Dribble) << list << false;
-    QTest::newRow("body over 1 MiB") << "trusted" << int(B::Answer) << large << false;
+    QTest::newRow("refused connection") << "trusted" << int(B::Answer) << list << true << 0;
+    QTest::newRow("server never answers") << "trusted" << int(B::Silent) << list << false << 1;
+    QTest::newRow("body never ends") << "trusted" << int(B::Dribble) << list << false << 1;
+    QTest::newRow("body over 1 MiB") << "trusted" << int(B::Answer) << large << false << 1;
     // The bad byte is at the very end, after a usable text and link. The list is still dropped as
     // a whole.
-    QTest::newRow("invalid UTF-8") << "trusted" << int(B::Answer) << QByteArray("A,https://a.example/\xFF") << false;
-    QTest::newRow("empty body") << "trusted" << int(B::Answer) << QByteArray() << false;
+    QTest::newRow("invalid UTF-8") << "trusted" << int(B::Answer) << QByteArray("A,https://a.example/\xFF") << false << 1;
+    QTest::newRow("empty body") << "trusted" << int(B::Answer) << QByteArray() << false << 1;
     // Once the byte order mark is removed, nothing is left to show.
-    QTest::newRow("mark only") << "trusted" << int(B::Answer) << QByteArray("\xEF\xBB\xBF") << false;
-    QTest::newRow("line without a comma") << "trusted" << int(B::Answer) << QByteArray("Sale\r\n") << false;
+    QTest::newRow("mark only") << "trusted" << int(B::Answer) << QByteArray("\xEF\xBB\xBF") << false << 1;
+    QTest::newRow("line without a comma") << "trusted" << int(B::Answer) << QByteArray("Sale\r\n") << false << 1;
 }
 
 void TestSponsoredLink::defaultBanner()
@@ -232,10 +235,16 @@
     QFETCH(int, behaviour);
     QFETCH(QByteArray, body);
     QFETCH(bool, refused);
-
-    // The silent and the endless server would otherwise hold each row for the full 10 s. The size
-    // limit is passed on as it stands, because the row over 1 MiB depends on it.
-    HttpLimitsOverride limits({500, HttpGet::Limits().bodyBytes}); // a short bound on time only
+    QFETCH(int, requests);
+
+    using B = HttpsTestServer::Behaviour;
+    // Only the time limit ends a download from the silent or the endless server, so their rows get
+    // a short one, still long enough for the request to arrive. The other rows keep the usual 10 s:
+    // a timeout leaves the default banner as well and would hide that the row's own fault was never
+    // met. The size limit stays as it is, because the row over 1 MiB depends on it.
+    const bool endsByTime = B(behaviour) == B::Silent || B(behaviour) == B::Dribble;
+    const HttpGet::Limits usual{};
+    HttpLimitsOverride limits({endsByTime ? 2000 : usual.totalMs, usual.bodyBytes});
     HttpsTestServer server(certificate == "trusted" ? m_certificates.trusted : m_certificates.selfSigned,
                            m_certificates.key);
     QVERIFY(server.Listen());
@@ -253,6 +262,8 @@
     // Read before the event loop runs again, so no answer can have arrived: the window sets the
     // default itself.
     QCOMPARE(Banner(form)->text(), text); // from the start
+    // Without a download under way, the default found at the end would prove nothing.
+    QVERIFY(form.Sponsor().Loading());
     QCOMPARE(form.Sponsor().Url(), LoadStr(sSponsorDefaultUrl));
     QElapsedTimer clock;
     clock.start();
@@ -265,9 +276,11 @@
     QCOMPARE(form.Sponsor().Url(), LoadStr(sSponsorDefaultUrl));
     QVERIFY(form.Sponsor().Url().startsWith("https://"));
     QVERIFY(f.dialogs.boxes.isEmpty()); // a failed load is silent
-    // Ten times the 500 ms limit, which allows for a slow machine and still tells the shortened
-    // limit from the usual 10 s.
+    // Well above the 2 s of the rows that end by time, and half of the usual 10 s: any other row
+    // that was ended by nothing but its time limit fails here.
     QVERIFY2(elapsed < 5000, qPrintable(QStringLiteral("the download took %1 ms").arg(elapsed)));
+    // The server was reached in the rows that are about its answer, and in no other.
+    QCOMPARE(server.requests.size(), requests);
 }
 
 void TestSponsoredLink::listOfTheLargestSizeIsUsed()
